Refreshing the lists in the configuration dialog disturbs them. Refilling the profile grid loses its scroll position. Changing a row's shard name deletes and reinserts the row, even when the name is the same. Each grid row is painted on the screen in several steps. Refilling the patch set choices drops the selection in the combo box's text. If converting a name fails partway through a refill, the dialog keeps treating changes as its own, and the grid can stay undrawn.

Refreshes should keep the user's place, paint each row in one step, and leave the dialog working after such a failure.

The dialog refreshes its two lists in the bluntest way available. `ShowRows` empties the list box with `LB_RESETCONTENT` and adds every shard again. `ShowRowShard` deletes one string and inserts another at the same index. `ShowPatchSetChoices` empties the combo box and fills it again. The resulting texts are right in each case, but what the user was looking at is only partly restored.

The scroll position is the clearest loss. `ShowRows` never asks for the top index, and `LB_RESETCONTENT` puts the list back at the top. Suppose the grid holds 30 rows and is scrolled so that row 12 is the first visible one. After a refill under the present lines the first visible row is 0. If the presenter then selects a row further down, which it probably does after a new or removed profile, the list jumps again to bring that row into view.

With the new lines, `ShowRows` reads the top index before the reset and hands it to `ScrollTo` after the refill, so the same 30 rows come back with row 12 on top. If only 10 rows remain, 12 is past the last index. `LB_SETTOPINDEX` treats an index past the end as an error, so `ScrollTo` lowers it to 9, and Windows then scrolls as far as the visible height allows. An empty list gives a last index of -1, and nothing is sent.

`ShowRowShard` has a related problem. It saves the selected index and sets it again, but `LB_SETCURSEL` scrolls the selected row into view, so a user who has scrolled away from it is pulled back. I restore the top index after the selection, because the other order would let the selection undo it. Drawing is also held back between the delete and the insert, so the scroll bar does not react to the moment when the list is one row short.

That function also does work it does not need. Setting the shard field reports its change back to the presenter even when the program sets it, so selecting a profile probably ends in a request to show the shard name the row already has. Take row 3 holding "North" and a call with "North". Today the string is deleted, inserted and selected again. Now `RowText` returns the same text and the function returns at once. With "Northern" the replacement goes ahead, and row 3 stays selected if it was selected before.

I keep the comparison tolerant of a row that does not exist. `RowText` gives an empty optional when the list box reports an error for the length, and that never equals a name, so the delete and insert messages are sent as they are now. `DrawGridRow` reads its text through the same helper and falls back to an empty string, which matches its present clamping of a negative length to 0.

The failure case matters more than it first appears. The functions that raise `programSetting_` do so by hand and lower it on their last line. If `Widen` throws at the third name in `ShowRows`, the counter goes from 0 to 1 and stays there, and `WM_SETREDRAW` stays at `FALSE`. The program shows a handler's error in a box and carries on, so the user is left with a grid that does not redraw and a dialog that takes later user changes for its own.

The file already has the right tool in `Away`, which raises a counter and lowers it on every exit. I generalise it as `Raised` and keep `Away` as an alias, so its present uses compile as before, and I add `ProgramChange` as a second alias for the other counter. A separate struct with the same body would only duplicate the code. `DrawingHeld` applies the same idea to `WM_SETREDRAW`, and it also invalidates the control when it ends, so an early exit cannot leave the grid undrawn.

Guards alone would still leave a half-filled list after a failure. Both refills therefore convert all the names with `WidenAll` before they touch the control. If a conversion fails there, the former rows or choices remain, the counter has not been raised and drawing has not been turned off. The cost is a short-lived vector of wide strings, which is negligible for lists of this size.

For the combo box, `CB_RESETCONTENT` clears the edit text. The present code saves and restores the text but not the selected part of it. If the text is "Winter" and all of it is selected, positions 0 to 6, the selection is gone after the refill. I read it with `CB_GETEDITSEL` and put it back with `CB_SETEDITSEL` once the text is in place again. I considered skipping the refill when the choices are unchanged, but that would keep the list's current index where a refill clears it, and I do not want to change that.

Painting is the last part. `DrawGridRow` fills the background, draws the text, draws a line and may add a focus rectangle, all directly on the list box's DC, so the intermediate steps can show on the screen. `RowPicture` supplies a memory DC to draw into and copies the finished row across in a single `BitBlt`. A new memory DC has its own font and colours, so it takes the font, text colour and background colour from the target. Its viewport origin is shifted so that the drawing calls keep using the row's own coordinates.

If Windows cannot create the memory DC or the bitmap, `Dc()` returns the target and the row is drawn directly, as it is today. The copy is an explicit `Show()` rather than part of the destructor, because reading the row's text can throw and an unfinished bitmap should not reach the screen. The destructor only selects the former font and bitmap back and frees what was created.

Invalidation needs some care. After `ShowRows` the list may be shorter, so the background below the last row has to be erased, and `DrawingHeld` is told to erase. Replacing one name leaves the same area covered by rows that paint themselves completely, so there it asks for a repaint without erasing. The list box may still invalidate more on its own when drawing is turned on again, so I do not promise that only one row is repainted.

A test with a real window should fill the grid with more rows than fit, scroll down, refill, and check that `LB_GETTOPINDEX` is unchanged. It should then refill with fewer rows and with none. For `ShowRowShard` it should check the texts, the selection and the top index after a changed name and after an equal one. For the combo box it should check that the text and the selection in it survive a refill. In all of these no selection handler should run, as the view's interface already promises for `ShowRows`.

@@ -5,11 +5,16 @@
  * other: programSetting_ is raised while the code itself changes a control, so the notifications
  * this causes are ignored, and away_ is raised while a message box, the file picker or another
  * window has focus, so the fields' focus-loss checks do not fire. A password the presenter will
- * not accept is followed up by a posted message once focus has settled.
+ * not accept is followed up by a posted message once focus has settled. Refreshing the grid or
+ * the patch set list keeps the user's place in it: the scroll position, the marked text.
  */
 #include "ui-win32/ConfigurationDialog.h"
 
 #include <commdlg.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "presenters/WindowDescriptions.h"
 #include "platform/ProgramTexts.h"
@@ -40,11 +45,121 @@
 }
 
 // Raises a counter for its lifetime and lowers it on every exit, exceptions included; nested uses
-// stack, so the counter is zero only when nothing has taken the focus away.
-struct Away {
+// stack, so the counter is zero only when no use is left.
+struct Raised {
     int& count;
-    explicit Away(int& c) : count(c) { ++count; }
-    ~Away() { --count; }
+    explicit Raised(int& c) : count(c) { ++count; }
+    ~Raised() { --count; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+};
+
+// Up while something has taken the focus away from the fields.
+using Away = Raised;
+// Up while the code itself, not the user, changes a control.
+using ProgramChange = Raised;
+
+// Holds back a control's drawing for its lifetime and has the control repainted afterwards,
+// because turning drawing back on does not repaint by itself. `erase` is needed when the rows may
+// cover less than before; rows that cover the same area paint over their former selves.
+struct DrawingHeld {
+    HWND control;
+    bool erase;
+    DrawingHeld(HWND c, bool e) : control(c), erase(e) { SendMessageW(control, WM_SETREDRAW, FALSE, 0); }
+    ~DrawingHeld()
+    {
+        SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(control, nullptr, erase);
+    }
+    DrawingHeld(const DrawingHeld&) = delete;
+    DrawingHeld& operator=(const DrawingHeld&) = delete;
+};
+
+// The text of a list box's row; none when the list box has no such row.
+std::optional<std::wstring> RowText(HWND listBox, int row)
+{
+    const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length < 0)
+        return std::nullopt;
+    // One extra character for the terminator, trimmed after the copy.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Makes `top` the first visible row, or comes as near to it as the rows allow.
+void ScrollTo(HWND listBox, LRESULT top)
+{
+    // LB_SETTOPINDEX refuses an index past the last row, so the index is lowered to that row.
+    const LRESULT last = SendMessageW(listBox, LB_GETCOUNT, 0, 0) - 1;
+    if (last >= 0)
+        SendMessageW(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(top < last ? top : last), 0);
+}
+
+// All the names converted at once, so that a list is touched only when every name is ready.
+std::vector<std::wstring> WidenAll(const std::vector<std::string>& names)
+{
+    std::vector<std::wstring> wide;
+    wide.reserve(names.size());
+    for (const std::string& name : names)
+        wide.push_back(Widen(name));
+    return wide;
+}
+
+// A row's picture, drawn off screen and copied to the row in one step by Show, so the row is not
+// seen half drawn. When Windows cannot make the bitmap, Dc is the target itself and the row is
+// drawn directly.
+class RowPicture {
+public:
+    RowPicture(HDC target, const RECT& box) : target_(target), box_(box)
+    {
+        const HDC dc = CreateCompatibleDC(target_);
+        const HBITMAP bitmap = dc ? CreateCompatibleBitmap(target_, Width(), Height()) : nullptr;
+        if (!bitmap) {
+            if (dc)
+                DeleteDC(dc);
+            return;
+        }
+        dc_ = dc;
+        bitmap_ = bitmap;
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+        // A new DC has a font and colours of its own; the row is drawn with the list box's.
+        oldFont_ = SelectObject(dc_, GetCurrentObject(target_, OBJ_FONT));
+        SetTextColor(dc_, GetTextColor(target_));
+        SetBkColor(dc_, GetBkColor(target_));
+        // The row's own coordinates stay valid in the bitmap, which starts at the row's corner.
+        SetViewportOrgEx(dc_, -box_.left, -box_.top, nullptr);
+    }
+    ~RowPicture()
+    {
+        if (!dc_)
+            return;
+        SelectObject(dc_, oldFont_);
+        SelectObject(dc_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    RowPicture(const RowPicture&) = delete;
+    RowPicture& operator=(const RowPicture&) = delete;
+
+    HDC Dc() const { return dc_ ? dc_ : target_; }
+    void Show() const
+    {
+        if (dc_)
+            BitBlt(target_, box_.left, box_.top, Width(), Height(), dc_, box_.left, box_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return static_cast<int>(box_.right - box_.left); }
+    int Height() const { return static_cast<int>(box_.bottom - box_.top); }
+
+    HDC target_;
+    RECT box_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
 };
 
 }  // namespace
@@ -103,19 +218,17 @@
     // WM_DRAWITEM may come from any owner-drawn child; only the grid is painted here.
     if (item.hwndItem != profileGrid_)
         return;
-    const HDC dc = item.hDC;
+    const RowPicture picture(item.hDC, item.rcItem);
+    const HDC dc = picture.Dc();
     RECT r = item.rcItem;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     // An itemID of -1 comes when the list is empty but has focus; then only the background, the
     // grid line and the focus rectangle are drawn.
     if (item.itemID != static_cast<UINT>(-1)) {
-        // LB_GETTEXTLEN can report LB_ERR (-1), so the length is clamped to 0; the buffer gets one
-        // extra character for the terminator and is trimmed after the copy.
-        const int length = static_cast<int>(SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0));
-        std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+        // A row the list box does not know is drawn without text.
+        const std::wstring text =
+            RowText(item.hwndItem, static_cast<int>(item.itemID)).value_or(std::wstring());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         // The text starts two pixels in and stops above the row's last pixel line, which the grid
@@ -133,6 +246,7 @@
     DeleteObject(pen);
     if (item.itemState & ODS_FOCUS)
         DrawFocusRect(dc, &r);
+    picture.Show();
 }
 
 void ConfigurationDialog::OnCommand(int, int code, HWND control)
@@ -221,57 +335,70 @@
 {
     // A counter, not a flag, so program changes nested inside another one keep the guard up until
     // the outer change ends.
-    ++programSetting_;
+    const ProgramChange change(programSetting_);
     SetWindowBytes(control, text);
-    --programSetting_;
 }
 
 void ConfigurationDialog::ShowPatchSetChoices(const std::vector<std::string>& names)
 {
-    // CB_RESETCONTENT also empties the combo box's edit text, so the text is saved first and put
-    // back once the list is refilled.
+    // Converted before the list is touched: a name that fails leaves the former choices.
+    const std::vector<std::wstring> choices = WidenAll(names);
+    // CB_RESETCONTENT also empties the combo box's edit text, so the text and the marked part of
+    // it are saved first and put back once the list is refilled.
     const std::string text = WindowBytes(patchSetCombo_);
-    ++programSetting_;
+    DWORD markStart = 0;
+    DWORD markEnd = 0;
+    SendMessageW(patchSetCombo_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&markStart),
+                 reinterpret_cast<LPARAM>(&markEnd));
+    const ProgramChange change(programSetting_);
     SendMessageW(patchSetCombo_, CB_RESETCONTENT, 0, 0);
-    for (const std::string& name : names)
-        SendMessageW(patchSetCombo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(name).c_str()));
+    for (const std::wstring& choice : choices)
+        SendMessageW(patchSetCombo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
     SetWindowBytes(patchSetCombo_, text);
-    --programSetting_;
+    SendMessageW(patchSetCombo_, CB_SETEDITSEL, 0, MAKELPARAM(markStart, markEnd));
 }
 
 void ConfigurationDialog::ShowRows(const std::vector<std::string>& shards)
 {
-    ++programSetting_;
-    // Drawing is switched off while the list is refilled, and the whole grid is invalidated
-    // afterwards, because turning redraw back on does not repaint by itself.
-    SendMessageW(profileGrid_, WM_SETREDRAW, FALSE, 0);
+    // Converted before the list is touched: a name that fails leaves the former rows.
+    const std::vector<std::wstring> names = WidenAll(shards);
+    const ProgramChange change(programSetting_);
+    // The list may become shorter, so the whole grid is erased and repainted afterwards.
+    const DrawingHeld held(profileGrid_, true);
+    // LB_RESETCONTENT goes back to the top, so the first visible row is saved and set again.
+    const LRESULT top = SendMessageW(profileGrid_, LB_GETTOPINDEX, 0, 0);
     SendMessageW(profileGrid_, LB_RESETCONTENT, 0, 0);
-    for (const std::string& shard : shards)
-        SendMessageW(profileGrid_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(shard).c_str()));
-    SendMessageW(profileGrid_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(profileGrid_, nullptr, TRUE);
-    --programSetting_;
+    for (const std::wstring& name : names)
+        SendMessageW(profileGrid_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    ScrollTo(profileGrid_, top);
 }
 
 void ConfigurationDialog::ShowRowShard(int row, const std::string& shard)
 {
-    ++programSetting_;
+    const std::wstring name = Widen(shard);
+    // The shard field reports its text even when the program fills it in, so the row may well
+    // have this name already; then it is left alone.
+    if (RowText(profileGrid_, row) == name)
+        return;
+    const ProgramChange change(programSetting_);
+    // The rows cover the same area before and after, so nothing has to be erased.
+    const DrawingHeld held(profileGrid_, false);
     // Deleting the row can drop the selection, so the selected index is saved and set again;
     // replacing the selected row 3 leaves row 3 selected.
     const LRESULT selected = SendMessageW(profileGrid_, LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageW(profileGrid_, LB_GETTOPINDEX, 0, 0);
     SendMessageW(profileGrid_, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-    SendMessageW(profileGrid_, LB_INSERTSTRING, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(Widen(shard).c_str()));
+    SendMessageW(profileGrid_, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name.c_str()));
     if (selected != LB_ERR)
         SendMessageW(profileGrid_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    --programSetting_;
+    // Last, because LB_SETCURSEL scrolls the selected row into view.
+    ScrollTo(profileGrid_, top);
 }
 
 void ConfigurationDialog::SelectRow(int row)
 {
-    ++programSetting_;
+    const ProgramChange change(programSetting_);
     SendMessageW(profileGrid_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    --programSetting_;
 }
 
 void ConfigurationDialog::ShowFields(const ProfileFields& fields)
